Some dispatch tests accept a successful call without looking at what it delivers. The argument decoding cases only require that the three reads do not throw, so a number cut to fewer bits or a changed text would pass unnoticed. The test for drag, minimize and close only counts one window call, so commands wired to each other's operation would pass as well. Please make the accepted decoding cases check the decoded number, text and optional text, including a call that sends all three, and make the window command test check which operation reached the window.

In the decoding test, each row of the table holds a name, an argument object and an optional part of the error text. A row without an error text is expected to decode, but the loop calls args.u64("generation"), args.text("cwd") and args.optional_text("language") and throws their results away. The only check on such a row is EXPECT_FALSE(c.error), which says that no exception came and nothing about the values. For the rows that should fail this is enough, because the error text is compared. For the rows that should succeed, the result is the whole point of the call, and it is not examined.

The row "u64 max" shows the gap best. It sends 18446744073709551615, the one number most likely to be damaged by a signed or floating-point conversion. If u64 returned 0 or 9223372036854775807 for it, the present lines would still pass, since nothing was thrown. With an expected generation of 18446744073709551615u in the row, either of those results fails the comparison. The row "u64 zero" gains the expected number 0 and the expected text "/" in the same way.

The window command test has the same weakness in another form. For window_drag, window_minimize and window_close it requires a null answer and then that shell.window.calls has size 1. FakeWindow records the name of each operation, so start_drag leaves "drag" and close leaves "close", but only the length of that list is read. If window_close were wired to minimize, the list would be {"minimize"}, its size would be 1, and the test would pass. Comparing the list with {"close"} makes that mistake fail, and a list of two entries still fails as it does today.

I keep the expected values in the existing decoding table instead of writing a separate test for successful reads. The rows already say which inputs are accepted, so the value belongs beside the input, and the loop already performs the three reads. The new members come after error and have default initializers, so the failing rows can stay exactly as they are. Their defaults mean nothing, and the struct comment says so. For the window commands I pair each name with its operation in a small table, because deriving the operation from the name by cutting a prefix would hide the mapping that the test is meant to state.

One detail in the loop needs care. If a row that should fail is accepted by mistake, EXPECT_FALSE(c.error) reports it, and comparing the results with the default members would then add misleading failures about a generation of 0. So the loop moves on to the next row after that report. I prefer this to ASSERT_FALSE, which would leave the test function and hide the remaining rows.

Both accepted rows today leave language out, so this table never sees a language that is decoded successfully. I add a row that sends 7, "/srv" and "de" and expects the same three values back. A second row sends the text /a "b" é, which contains quotes and a letter outside ASCII. If text returned the serialized JSON form instead of the string itself, the quotes would come back escaped and the comparison would fail. It expects no language, which also covers the absent case next to a present text.

These expectations follow from the declared contract of Args: u64 takes a JSON integer from 0 to 2^64 - 1, text takes a required JSON string, and optional_text gives none for an absent or null member and a string otherwise. The mapping from window_drag to start_drag, and likewise for the other two, is what the command names say. The handlers probably forward directly to those operations, given that exactly one call is already recorded for each.

Nothing outside the tests has to change. The comparison of the recorded list includes the old check on its size, so no check is lost, and the comment about the count of one call needs new wording because the operation now matters too. The part that sets failure and expects "the window is gone" comes after the comparison and works on the same shell as before, so the list is read before the second call adds to it.

@@ -33,16 +33,27 @@
   struct Case {
     const char* what;
     json args;
-    // None means that all three reads below must succeed.
+    // None means that all three reads below must succeed and give the values that follow.
     std::optional<std::string> error;  // a part of the error text
+    // What the reads must give. Not looked at in a row with an error, which leaves them out.
+    std::uint64_t generation = 0;
+    std::string cwd = {};
+    std::optional<std::string> language = {};
   };
   // The number type counts, not just the value: 2.0 is whole but was parsed as a float, so it is
   // refused. 18446744073709551615 is the largest 64-bit value. One more no longer fits, and the
   // JSON parser turns it into a float, which is refused as well. Those numbers are parsed from
   // text because C++ has no ordinary integer literal for the last one.
   const Case cases[] = {
-      {"u64 zero", {{"generation", 0}, {"cwd", "/"}}, std::nullopt},
-      {"u64 max", json::parse(R"({"generation": 18446744073709551615, "cwd": "/"})"), std::nullopt},
+      {"u64 zero", {{"generation", 0}, {"cwd", "/"}}, std::nullopt, 0, "/"},
+      {"u64 max",
+       json::parse(R"({"generation": 18446744073709551615, "cwd": "/"})"),
+       std::nullopt,
+       18446744073709551615u,
+       "/"},
+      {"all three", {{"generation", 7}, {"cwd", "/srv"}, {"language", "de"}}, std::nullopt, 7, "/srv", "de"},
+      // The text comes back as it was sent, not in its escaped JSON form.
+      {"quotes and accents", {{"generation", 1}, {"cwd", "/a \"b\" é"}}, std::nullopt, 1, "/a \"b\" é"},
       {"negative", {{"generation", -1}, {"cwd", "/"}}, "`generation`"},
       {"fraction", {{"generation", 1.5}, {"cwd", "/"}}, "`generation`"},
       {"whole float", json::parse(R"({"generation": 2.0, "cwd": "/"})"), "`generation`"},
@@ -58,10 +69,14 @@
     try {
       // The first bad argument throws and ends the reading, so each failing row has a single flaw,
       // and its text must name that argument.
-      args.u64("generation");
-      args.text("cwd");
-      args.optional_text("language");
+      const auto generation = args.u64("generation");
+      const auto cwd = args.text("cwd");
+      const auto language = args.optional_text("language");
       EXPECT_FALSE(c.error) << c.what;
+      if (c.error) continue;  // wrongly accepted, and the row has no values to compare with
+      EXPECT_EQ(generation, c.generation) << c.what;
+      EXPECT_EQ(cwd, c.cwd) << c.what;
+      EXPECT_EQ(language, c.language) << c.what;
     } catch (const ArgError& error) {
       ASSERT_TRUE(c.error) << c.what << ": " << error.what();
       EXPECT_NE(std::string(error.what()).find(*c.error), std::string::npos) << error.what();
@@ -136,13 +151,22 @@
 }
 
 TEST(WindowCommands, ActAndAnswerNullOrTheShellsError) {
-  for (const char* name : {"window_drag", "window_minimize", "window_close"}) {
-    // A new shell for each name, so the count of one call below belongs to this command alone.
+  struct Case {
+    const char* name;
+    const char* operation;  // as the fake window records it
+  };
+  const Case cases[] = {
+      {"window_drag", "drag"},
+      {"window_minimize", "minimize"},
+      {"window_close", "close"},
+  };
+  for (const auto& [name, operation] : cases) {
+    // A new shell for each name, so the one operation recorded below belongs to this command alone.
     FakeShell shell;
     auto done = shell.call(name);
     ASSERT_TRUE(done && *done) << name;
     EXPECT_TRUE((*done)->is_null());
-    EXPECT_EQ(shell.window.calls.size(), 1u);
+    EXPECT_EQ(shell.window.calls, (std::vector<std::string>{operation})) << name;
 
     shell.window.failure = "the window is gone";
     auto failed = shell.call(name);
